Filling the Argon2 work area reads one earlier block per new block, from a place that looks random to the processor, so that read probably stalls on main memory. In segments with data-independent addressing (Argon2i, and the first two slices of Argon2id's first pass) the position is known well before the block is needed, but we make no use of that.

Please have those segments start loading the next reference block while the current block is still being computed. Data-dependent segments should work as today, and all derived tags must stay the same.

The loop in `argon2_fill_segment` computes one block per iteration. It obtains a 64-bit `pseudo_random`, turns it into a lane and a position in that lane, and passes the block found there to `in.compress` as the second input. The position is only worked out immediately before the call, so the first load from the reference block happens inside the compression function. The reference can lie almost anywhere in the finished part of the work area. With a large `memory_kib` it is therefore probably not in cache, and the hardware prefetcher has no stride to follow.

For data-dependent addressing this is unavoidable, because `pseudo_random` is the first word of `lane_blocks[previous]`, which the preceding iteration has only just written. For data-independent addressing it is avoidable. There `pseudo_random` comes from `address`, which holds 128 values at a time and depends only on a counter, the segment's own coordinates and the derivation's fixed `blocks`, `passes` and `type`. While block `index` is being computed, the reference for `index + 1` can already be determined without touching any block that is still being written.

So I want the independent case to run one step ahead. Before compressing block `index`, it resolves the reference for `index + 1`, asks the processor to load it, and keeps the pointer for the next iteration. The compression of one 1024-byte block then overlaps with the load of the next input. I expect a gain on large work areas, but I have not measured one, and `bench/kdf_bench.cpp`, which calls `argon2_derive`, is the place to check it.

To do this without writing the mapping twice, the arithmetic from `j1` and `j2` to a block has to leave the loop body. I move it into `argon2_reference`, which takes the pass, slice, lane, index and pseudo-random word and returns a pointer. The expressions for `ref_lane`, `finished`, `area`, `relative` and `start` keep their exact form and types, since the 64-bit products and the 32-bit cast all matter to the result. Both addressing modes call this one function.

An example shows the mapping. Take one lane, segments of 256 blocks, pass 0, slice 1, `index` 10 and `j1` equal to 0x80000000. Then `finished` is 256, `area` is 265, `x` is 0x40000000 and `y` is 66, so `relative` is 198 and `start` is 0. The present lines arrive at block 198 right before compressing block 10 of the segment. The new lines arrive at the same block 198 while handling `index` 9, prefetch it, and use the saved pointer at `index` 10.

The delicate point is the refill of `address`. Today it is refilled at the start of an iteration, when `index` equals `first` or is a multiple of 128. With look-ahead, the refill for `index` 128 happens during iteration 127 and overwrites the values for 0 to 127. That is safe because the reference for 127 was already resolved during iteration 126 and lives in `ahead` as a pointer, not as an index into `address`. The counter is still `index / argon2_addresses_per_block + 1`, with the index being resolved, so it is 2 for index 128 as before.

The alternative is to peek at `address.v[(index + 1) % argon2_addresses_per_block]` and resolve the reference again in the next iteration. That does the arithmetic twice, and it must skip the look-ahead at every 128th block, because the next values do not exist yet. Carrying the pointer avoids both problems: each index is resolved once, in ascending order, and the lambda `addressed_reference` can keep the existing refill condition unchanged.

The ends of a segment need care. The first block has no predecessor iteration, so it resolves its own reference on the spot, and only from the second block on is the load started early. At the last block, the check `index + 1 < in.segment_length` prevents resolving an index that belongs to no block of this segment. In the first slice of pass 0, `first` is 2, so a segment of only two blocks never enters the loop and, as now, no address block is generated for it. In other slices a two-block segment resolves index 0 directly and index 1 ahead.

I also checked that looking ahead never points at the block being computed. In the same lane, `area` for `index + 1` is `finished + index`, and during pass 0 the highest position this allows is the block just before the current one, which is complete. In later passes `start` begins after the current slice, and the window again stops before the current block. For other lanes the set only contains `finished` blocks. A prefetch would not count as a data access anyway, but this means the loaded contents are the final ones for that step.

For the load itself I use `__builtin_prefetch`. The library already relies on compiler builtins in its byte primitives, so this adds no new kind of dependency and no header. `argon2_block` is aligned to 64 bytes, so a step of eight 64-bit words issues one request per 64-byte line, 16 per block. On a machine with longer lines some requests are redundant, which does no harm. For a small work area that already sits in cache, the requests are wasted, but 16 hints are little next to the compression of 1024 bytes.

I leave the data-dependent branch without a prefetch. Its next reference is known only when the current block is finished, at which point the compression needs it at once, so a hint would gain next to nothing. That branch keeps taking `lane_blocks[previous].v[0]` and goes through the same `argon2_reference`. The compression kernels and their signature are not involved either: `in.compress` receives the same output, the same previous block, the same reference and the same `pass != 0` flag.

Callers see no difference in results, so the tests should pin exactly that. The tags in `tests/argon2_test.cpp` and the comparison in `tests/argon2_differential_test.cpp` already go through `argon2_derive`. The cases that matter most are Argon2i and Argon2id with segments longer than 128 blocks, so that the early refill of `address` is crossed, together with the smallest segments of two blocks and more than one lane. Whether the existing parameters include all of these still has to be checked.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t argon2_slices = 4;
 // RFC 9106, section 3.4.1.2: one address block gives 128 pairs (J_1, J_2).
 constexpr std::uint32_t argon2_addresses_per_block = 128;
+// The step of the prefetch: the 64-bit words of a 64-byte cache line.
+constexpr unsigned argon2_words_per_line = 8;
 
 // RFC 9106, section 3.6: the multiply-add of GB,
 // a + b + 2 * trunc(a) * trunc(b) modulo 2^64, trunc taking the low 32 bits.
@@ -199,6 +201,14 @@
   mem_zero(v, sizeof v);
 }
 
+// Asks the processor to load the whole block into its caches. Only a hint:
+// it changes no result.
+inline void argon2_prefetch(const argon2_block* block) {
+  for (unsigned i = 0; i < 128; i += argon2_words_per_line) {
+    __builtin_prefetch(block->v + i);
+  }
+}
+
 struct argon2_instance {
   argon2_block* memory;
   argon2_compress_fn compress;
@@ -220,8 +230,32 @@
   in.compress(address, zero, address, false);
 }
 
+// RFC 9106, section 3.4.2: the reference block for block `index` of the
+// segment, from `pseudo_random` = J_1 (low half) and J_2 (high half): the
+// lane, the size of the reference set W and the position of its first block.
+const argon2_block* argon2_reference(const argon2_instance& in, std::uint32_t pass,
+                                     std::uint32_t slice, std::uint32_t lane, std::uint32_t index,
+                                     std::uint64_t pseudo_random) {
+  const std::uint64_t j1 = pseudo_random & 0xffffffffU;
+  const auto j2 = static_cast<std::uint32_t>(pseudo_random >> 32);
+  const std::uint32_t ref_lane = pass == 0 && slice == 0 ? lane : j2 % in.lanes;
+  const bool same_lane = ref_lane == lane;
+  const std::uint32_t finished =
+      pass == 0 ? slice * in.segment_length : in.lane_length - in.segment_length;
+  const std::uint32_t area = same_lane ? finished + index - 1 : finished - (index == 0 ? 1U : 0U);
+  const std::uint64_t x = (j1 * j1) >> 32;
+  const std::uint64_t y = (area * x) >> 32;
+  const auto relative = static_cast<std::uint32_t>(area - 1 - y);
+  const std::uint32_t start =
+      pass == 0 || slice == argon2_slices - 1 ? 0 : (slice + 1) * in.segment_length;
+  const std::uint32_t ref_index = (start + relative) % in.lane_length;
+  return in.memory + std::uint64_t{ref_lane} * in.lane_length + ref_index;
+}
+
 // One segment: the blocks of slice `slice` in lane `lane` during pass
-// `pass` (RFC 9106, sections 3.2 and 3.4).
+// `pass` (RFC 9106, sections 3.2 and 3.4). Where the addressing is
+// data-independent (Argon2i, and Argon2id in the first two slices of the
+// first pass) each next reference is prefetched during the block before it.
 void argon2_fill_segment(const argon2_instance& in, std::uint32_t pass, std::uint32_t slice,
                          std::uint32_t lane) {
   const bool independent =
@@ -243,39 +277,33 @@
   // The first two blocks of every lane come from H' (section 3.2, steps 3
   // and 4).
   const std::uint32_t first = pass == 0 && slice == 0 ? 2 : 0;
+  // The data-independent reference of block `index`; to be called once for
+  // each index, in ascending order, as it refills `address` on the way.
+  auto addressed_reference = [&](std::uint32_t index) {
+    if (index == first || index % argon2_addresses_per_block == 0) {
+      argon2_addresses(in, &address, &input, &zero, index / argon2_addresses_per_block + 1);
+    }
+    return argon2_reference(in, pass, slice, lane, index,
+                            address.v[index % argon2_addresses_per_block]);
+  };
+  const argon2_block* ahead = nullptr;
   argon2_block* lane_blocks = in.memory + std::uint64_t{lane} * in.lane_length;
   for (std::uint32_t index = first; index < in.segment_length; ++index) {
     const std::uint32_t current = slice * in.segment_length + index;
     const std::uint32_t previous = current == 0 ? in.lane_length - 1 : current - 1;
 
-    std::uint64_t pseudo_random = 0;
+    const argon2_block* reference = nullptr;
     if (independent) {
-      if (index == first || index % argon2_addresses_per_block == 0) {
-        argon2_addresses(in, &address, &input, &zero, index / argon2_addresses_per_block + 1);
+      reference = index == first ? addressed_reference(index) : ahead;
+      if (index + 1 < in.segment_length) {
+        ahead = addressed_reference(index + 1);
+        argon2_prefetch(ahead);
       }
-      pseudo_random = address.v[index % argon2_addresses_per_block];
     } else {
-      pseudo_random = lane_blocks[previous].v[0];
-    }
-    const std::uint64_t j1 = pseudo_random & 0xffffffffU;
-    const auto j2 = static_cast<std::uint32_t>(pseudo_random >> 32);
-
-    // Section 3.4.2: the lane, the size of the reference set W and the
-    // position of its first block.
-    const std::uint32_t ref_lane = pass == 0 && slice == 0 ? lane : j2 % in.lanes;
-    const bool same_lane = ref_lane == lane;
-    const std::uint32_t finished =
-        pass == 0 ? slice * in.segment_length : in.lane_length - in.segment_length;
-    const std::uint32_t area = same_lane ? finished + index - 1 : finished - (index == 0 ? 1U : 0U);
-    const std::uint64_t x = (j1 * j1) >> 32;
-    const std::uint64_t y = (area * x) >> 32;
-    const auto relative = static_cast<std::uint32_t>(area - 1 - y);
-    const std::uint32_t start =
-        pass == 0 || slice == argon2_slices - 1 ? 0 : (slice + 1) * in.segment_length;
-    const std::uint32_t ref_index = (start + relative) % in.lane_length;
-
-    in.compress(lane_blocks + current, lane_blocks + previous,
-                in.memory + std::uint64_t{ref_lane} * in.lane_length + ref_index, pass != 0);
+      reference = argon2_reference(in, pass, slice, lane, index, lane_blocks[previous].v[0]);
+    }
+
+    in.compress(lane_blocks + current, lane_blocks + previous, reference, pass != 0);
   }
   if (independent) {
     mem_zero(&address, sizeof address);
